Several transfer tests let a run that ends "complete" pass without comparing the device's memory with the image the run wrote. The serial time-clock test looks at one byte, the long-path test reads only the file name, and the partial-image and mended-project tests do not look at the memory. A wrong byte elsewhere would go unnoticed. These four tests should require exactly the image, erased elsewhere, and a failure should name each address range that is wrong. Please also cover repeated transfers to one device, and the same project sent over telnet and over serial.

The strongest statement in these tests is the one in the interface-over-telnet run: every byte of the image is in the device's memory, and every other address the device reports is 0xFF. It is written out inline as two loops over two maps. Other runs that end with "complete" make much weaker statements about the memory, although the result that matters to the user is the same: the device holds the project.

The serial time-clock test decodes the saved memory and then checks only that address 0x37B0 holds '/'. Suppose the image has 6A at 0x37B1 and the device ends up with FF there. The present check reads 0x37B0, finds 2F, and passes. The long-path test decodes the same memory and reads from 0x37B0 until the first FF, so it proves the file name and date text but nothing about a schedule line such as the one at 0x3010.

Two further places do not look at the memory. The failed-blocks test ends by checking that the log has no S10BB750, which shows what was not sent but not that the rest arrived. The value-check test says in a comment that the mended project goes whole, yet it only asks for the outcome "complete". For both, the comparison with the image is the missing half of what the test already claims.

I want one comparison that all of these tests share. The decoding loop over the "memory" array appears three times already, so I put it in HeldMemory, which takes the simulator and returns the bytes by address through the existing MemoryOf. ExpectMemoryHoldsTheImage then reads the image file, reads the device and compares the two. It takes the image path as an argument, because ImagePath belongs to the fixture and the helpers are free functions like MemoryOf.

The rule of the comparison has to stay what the two loops express. The first loop takes an address the device does not report as 0xFF, and the second demands 0xFF for any reported address outside the image. Both are the same statement: over the addresses of either map, with a missing one read as 0xFF, the two values must be equal. DifferingStretches walks both maps and applies that single test, so nothing the old loops reject gets through.

The loops use ASSERT_EQ and stop at the first wrong byte. That is a poor report for a transfer, because a lost line and a single flipped byte look the same. I prefer to join adjacent addresses into stretches and give the first byte of each. With the byte at 0x37B1 missing, the message is "37B1-37B1: FF, not 6A". If eight bytes from 0x37B0 are missing and the image starts with 2F there, it is "37B0-37B7: FF, not 2F".

Collecting the addresses in a QMap gives me order and uniqueness at no cost, which matters because most addresses occur in both maps. The grouping loop then only has to ask whether the next key is the last one plus one. The values in the message describe only the first byte of a stretch; that is enough to recognise an erased area, and the addresses lead to the rest.

A comparison like this must not pass on nothing. If the image file could not be read and the device reported no memory, both maps would be empty and would agree. So the helper first asserts that the image has bytes and that the device has some, each with a message of its own. The interface test also keeps its requirement that the image has more than 3000 bytes. I leave that number in that test, since it describes a full project and does not belong in a helper that the partial image uses too.

In the interface test the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so an empty image still ends the test there. A plain mismatch now fails the test but lets the unit and panel checks that follow run as well. That is more useful than before, because it shows whether only the memory is wrong.

For the failed-blocks run the image file itself lacks the week map, so comparing with the file is right: the device should hold exactly the partial image the user agreed to. The existing log check stays beside it. I do not add a check on the week map's own address, because the comparison already treats any byte outside the image as an error.

The helper also makes two new cases cheap. The first sends a project three times to one simulated device, with Sunday in the week map at schedule 2, then 3, then 2 again. After each run the memory must equal that run's image. The first and second memories must differ, otherwise the change never reached the device, and the first and third must be identical, otherwise something of the second transfer stayed behind.

I compare whole memories there and do not name the byte that should go from 2 to 3. The position of Sunday inside the block belongs to the block's own tests, and this test is about one transfer replacing another. Both schedule numbers lie within the range 0 to 4 that the value check accepts, so no run is stopped before it starts.

The second case sends the same project to two fresh devices, one over telnet and one over serial, and demands the same memory from both. I use the time-clock kind in both new tests because it sends the image only, which keeps them about memory and short. Between runs I unload the forms and flush the deferred deletes, as the tests that run the window repeatedly probably need, so each transfer starts with a new window. Each device has to match its image as well, so two links that fail in the same way cannot agree with each other and pass.

One point rests on the program outside these tests: the image file must still be in the working folder after the run, also when the user answers yes to online mode, as the serial time-clock test does. The interface test already relies on this after answering no, and going online has no evident reason to remove the file. If that were ever to change, the assertion on an empty image would say so with the path, not as a puzzling list of addresses.

@@ -44,6 +44,46 @@
         for (int i = 0; i < count - 3; ++i) bytes[address + i] = static_cast<uchar>(line.mid(8 + 2 * i, 2).toInt(nullptr, 16));
     }
     return bytes;
+}
+
+// What the simulated device's memory holds now, by address.
+QMap<int, uchar> HeldMemory(DevSim& sim) {
+    QList<QByteArray> lines;
+    for (const QJsonValue& v : sim.SavedState().value("memory").toArray()) lines << v.toString().toLatin1();
+    return MemoryOf(lines);
+}
+
+// The stretches of addresses where a memory is not as expected, each with its first byte
+// ("37B0-37B7: FF, not 2F"). An address one of the two lacks counts as erased (FF) there.
+QStringList DifferingStretches(const QMap<int, uchar>& memory, const QMap<int, uchar>& expected) {
+    QMap<int, bool> differing;
+    for (const QMap<int, uchar>* side : {&memory, &expected}) {
+        for (auto it = side->constBegin(); it != side->constEnd(); ++it)
+            if (memory.value(it.key(), 0xFF) != expected.value(it.key(), 0xFF)) differing[it.key()] = true;
+    }
+    const auto hex = [](int value, int digits) {
+        return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    };
+    QStringList stretches;
+    for (auto it = differing.constBegin(); it != differing.constEnd();) {
+        const int first = it.key();
+        int last = first;
+        while (++it != differing.constEnd() && it.key() == last + 1) last = it.key();
+        stretches << QStringLiteral("%1-%2: %3, not %4")
+                         .arg(hex(first, 4), hex(last, 4), hex(memory.value(first, 0xFF), 2), hex(expected.value(first, 0xFF), 2));
+    }
+    return stretches;
+}
+
+// The device's memory holds the image a run wrote, byte for byte, and is erased everywhere else.
+// Every stretch where it is not so is told, not its first byte alone.
+void ExpectMemoryHoldsTheImage(DevSim& sim, const QString& imagePath) {
+    const QMap<int, uchar> image = MemoryOf(ImageLines(imagePath));
+    const QMap<int, uchar> held = HeldMemory(sim);
+    ASSERT_FALSE(image.isEmpty()) << "no image in " << imagePath.toStdString();
+    ASSERT_FALSE(held.isEmpty()) << "the device holds no memory";
+    const QStringList wrong = DifferingStretches(held, image);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
 class RunTest : public transfer_test::ProjectDbTest {
@@ -144,18 +184,8 @@
     ASSERT_FALSE(state.isEmpty());
 
     // The memory holds exactly the image.
-    QList<QByteArray> memory;
-    for (const QJsonValue& v : state.value("memory").toArray()) memory << v.toString().toLatin1();
-    const QMap<int, uchar> image = MemoryOf(ImageLines(ImagePath()));
-    const QMap<int, uchar> held = MemoryOf(memory);
-    ASSERT_GT(image.size(), 3000);
-    for (auto it = image.constBegin(); it != image.constEnd(); ++it)
-        ASSERT_EQ(held.value(it.key(), 0xFF), it.value()) << std::hex << it.key();
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-        if (!image.contains(it.key())) {
-            ASSERT_EQ(it.value(), 0xFF) << std::hex << it.key();
-        }
-    }
+    ASSERT_GT(MemoryOf(ImageLines(ImagePath())).size(), 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryHoldsTheImage(sim, ImagePath()));
 
     // The unit holds its load types and presets; the panel its dimmer.
     const QJsonObject unit = Unit(state, 1);
@@ -303,10 +333,8 @@
     EXPECT_TRUE(log.contains(":ate FF"));
     EXPECT_FALSE(log.contains(":ptt"));
     EXPECT_FALSE(log.contains("pdp"));
-    QList<QByteArray> memory;
-    for (const QJsonValue& v : sim.SavedState().value("memory").toArray()) memory << v.toString().toLatin1();
-    const QMap<int, uchar> held = MemoryOf(memory);
-    EXPECT_EQ(held.value(0x37B0), '/');
+    ExpectMemoryHoldsTheImage(sim, ImagePath());
+    EXPECT_EQ(HeldMemory(sim).value(0x37B0), '/');
 }
 
 TEST_F(RunTest, GoingOnlineAfterTheTransferShowsTheDeviceModel) {
@@ -335,6 +363,59 @@
     forms::Forms::DestroyAll();
     FlushDeletes();
     mdiStart::SetEndProgram(nullptr);
+}
+
+// A project changed and transferred again to the same device: after each run the device holds that
+// run's image and nothing else, and the project changed back gives the first memory again.
+TEST_F(RunTest, EachTransferToTheSameDeviceReplacesTheOneBefore) {
+    DevSim sim(InterfaceWithPanel());
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    sim.PointTelnet();
+    gDeviceKind = kDeviceTimeClock;  // image only
+    QList<QMap<int, uchar>> held;
+    for (const int sunday : {2, 3, 2}) {
+        SCOPED_TRACE(sunday == 2 ? "Sunday on schedule 2" : "Sunday on schedule 3");
+        Exec(QStringLiteral("UPDATE Weekmap SET Sunday = %1").arg(sunday));
+        {
+            PromptScript prompts;
+            prompts.MsgBox("Do you want to go to Online Mode?", ui::vbNo);
+            EXPECT_EQ(RunCompil()->LastOutcome(), "complete");
+        }
+        forms::Forms::DestroyAll();
+        FlushDeletes();
+        ExpectMemoryHoldsTheImage(sim, ImagePath());
+        held << HeldMemory(sim);
+    }
+    EXPECT_FALSE(DifferingStretches(held.at(1), held.at(0)).isEmpty()) << "the changed week map did not reach the device";
+    const QStringList left = DifferingStretches(held.at(2), held.at(0));
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+}
+
+// The link a project goes over changes nothing the device holds afterwards.
+TEST_F(RunTest, OverSerialTheDeviceHoldsWhatItHoldsOverTelnet) {
+    QList<QMap<int, uchar>> held;
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "telnet");
+        DevSim sim(InterfaceWithPanel());
+        ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+        if (serial) {
+            sim.PointSerial(1);
+        } else {
+            sim.PointTelnet();
+        }
+        gDeviceKind = kDeviceTimeClock;  // image only
+        {
+            PromptScript prompts;
+            prompts.MsgBox("Do you want to go to Online Mode?", ui::vbNo);
+            EXPECT_EQ(RunCompil()->LastOutcome(), "complete");
+        }
+        forms::Forms::DestroyAll();
+        FlushDeletes();
+        ExpectMemoryHoldsTheImage(sim, ImagePath());
+        held << HeldMemory(sim);
+    }
+    const QStringList differing = DifferingStretches(held.at(1), held.at(0));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
 }
 
 TEST_F(RunTest, RefusedImageLineStopsWithoutCompleteOrOnlineQuestion) {
@@ -398,6 +479,8 @@
         EXPECT_TRUE(form->Label1->text().contains("WEEK_MAP.MOT"));
     }
     EXPECT_FALSE(sim.LogText().contains("S10BB750"));
+    // What the user said yes to is there whole: the partial image, and nothing beside it.
+    ExpectMemoryHoldsTheImage(sim, ImagePath());
 }
 
 // An image file the user write-protected stays as it was: the transfer stops before sending it and
@@ -547,9 +630,8 @@
             .MsgBox("Do you want to go to Online Mode?", ui::vbNo);
         EXPECT_EQ(RunCompil()->LastOutcome(), "complete");
     }
-    QList<QByteArray> memory;
-    for (const QJsonValue& v : sim.SavedState().value("memory").toArray()) memory << v.toString().toLatin1();
-    const QMap<int, uchar> held = MemoryOf(memory);
+    ExpectMemoryHoldsTheImage(sim, ImagePath());
+    const QMap<int, uchar> held = HeldMemory(sim);
     QByteArray text;
     for (int a = 0x37B0; held.value(a, 0xFF) != 0xFF; ++a) text += char(held.value(a));
     EXPECT_EQ(text, "Main.tav\t12/14/2026 11:00:00");
@@ -647,6 +729,7 @@
     PromptScript prompts;
     prompts.MsgBox("Do you want to go to Online Mode?", ui::vbNo);
     EXPECT_EQ(RunCompil()->LastOutcome(), "complete");
+    ExpectMemoryHoldsTheImage(sim, ImagePath());
 }
 
 // Each part of what a transfer sends is looked over before its first byte: a value its writers refuse
